A scanned statement reads its whole result before anything is displayed, and each row goes through the same general per-cell text route, whatever it holds. For files that store text as UTF-8, this probably means a conversion to UTF-16 inside SQLite, with its own temporary buffer, for every non-NULL cell. Most of that work is avoidable when a row contains only ASCII text, numbers and NULLs. Make large results of such rows cheaper to read. Cell values, NULLs, row order and errors must stay as they are, and results made up mostly of other text should not become noticeably slower.

The cost of a large scan sits in the `sqlite3_step` loop. Every row that comes back is handed to `appendCurrentRow`, and nothing in the loop distinguishes a row of short ASCII strings from one that needs real decoding. The function is declared as delivering values as SQLite gives them as text, and `ResultTable` holds UTF-16, so it most likely calls `sqlite3_column_text16`. On a UTF-8 database that call makes SQLite allocate a buffer and decode the value, and the characters are then copied again into the table.

For ASCII this decoding is only widening: each byte becomes one UTF-16 unit with the same value. I can therefore take the UTF-8 pointer from `sqlite3_column_text`, check the bytes, widen them into a buffer that is reused from cell to cell, and call `appendCell`. That avoids the allocation per cell inside SQLite. `ResultTable` already grows its own storage, so guessing a row count and reserving for it would save little, and the row count is unknown before the scan ends anyway.

I do not want a second full implementation of cell reading here, because `appendCurrentRow` exists so that the scan and the content index hand back the same cells. The direct copy is therefore deliberately narrow, and it decides for a whole row at a time. It examines all the cells first and appends only when all of them qualify. If one does not, nothing has been appended yet and `appendCurrentRow` takes the complete row, so a row can never end up half written or doubled.

Several kinds of cell need care. NULL is appended with the null flag set, while an empty string is appended with it clear, so the two stay apart. Integers and reals qualify, because SQLite's text for them is normally ASCII. Blobs are left to `appendCurrentRow`, and so is a null pointer from `sqlite3_column_text`, which can mean that memory ran out. A zero byte also disqualifies the row, since I would have to check how the general route treats an embedded NUL and have no reason to risk a difference.

The database encoding matters as well. In a UTF-16 file, `sqlite3_column_text` would itself convert, and a later conversion back could damage an unpaired surrogate. I ask `PRAGMA encoding` once per run and use the direct copy only when the answer is UTF-8. If that query fails, the scan simply uses the general route, and a real problem with the file still surfaces from the main `sqlite3_step`. The price is one small extra query per statement.

Take a row with the cells `Abc` and 12. Today it goes to `appendCurrentRow`, which yields those two texts. With the direct copy, the bytes 0x41, 0x62, 0x63 and then 0x31, 0x32 all pass the check, and the same five characters reach the table through `appendCell`. For a row containing `Café`, the last letter is stored as 0xC3 0xA9, both with the high bit set, so the check refuses the row and `appendCurrentRow` handles it exactly as now.

A refused row has paid for the check in vain, which would add up in a result written mostly in Cyrillic or Japanese. I keep a credit that starts at 64, rises by one for each row copied directly and falls by one for each refusal. When it reaches zero, the scan stops trying. A result without any ASCII row thus pays for 64 attempts, while an occasional accented name in an otherwise ASCII result does not switch the direct copy off.

A test should compare cells and `isNull` for a UTF-8 database that mixes ASCII text, accented text, an empty string, NULL, an integer, a real and a blob, including a row whose last column alone is non-ASCII. It should also include more than 64 consecutive non-ASCII rows followed by ASCII ones, and repeat the comparison on a UTF-16 database. The expected values are those `appendCurrentRow` produces for the same rows. The speed gain itself still has to be measured on a large collection.

@@ -2,7 +2,9 @@
  * Translates a Jet-dialect statement to SQLite, prepares it, rejects trailing text, an empty
  * statement or anything that writes, then steps every row into a shared result table. The
  * translation is retried once with rowid tie-breaking off when SQLite's message names rowid. Every
- * SQLite failure goes through EngineErrors, so the error names the file by displayPath.
+ * SQLite failure goes through EngineErrors, so the error names the file by displayPath. Only the
+ * query for the text encoding may fail quietly: it decides no more than whether rows of plain
+ * ASCII are copied directly, without SQLite's conversion to UTF-16.
  */
 #include "platform/collection/ScannedStatement.h"
 
@@ -14,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <vector>
+
 namespace Orvanta::ScannedStatement {
 
 namespace {
@@ -22,6 +27,45 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// True when SQLite holds text as UTF-8 and so hands it out as UTF-8 without converting it.
+bool storesUtf8(sqlite3* db)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &raw, nullptr);
+    const Statement statement(raw);
+    return raw && sqlite3_step(raw) == SQLITE_ROW
+        && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), "UTF-8") == 0;
+}
+
+// Appends the current row if every cell is NULL or plain ASCII; otherwise appends nothing and
+// returns false. `cells` has one entry per column; both buffers are reused from row to row.
+bool appendAsciiRow(ResultTable& table, sqlite3_stmt* st, std::vector<std::string_view>& cells,
+                    std::vector<char16_t>& units)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = {};
+        const int type = sqlite3_column_type(st, int(i));
+        if (type == SQLITE_NULL)
+            continue;
+        const unsigned char* text = type == SQLITE_BLOB ? nullptr : sqlite3_column_text(st, int(i));
+        if (!text)
+            return false;
+        const int size = sqlite3_column_bytes(st, int(i));
+        // Bit 0x80 ends up set if any byte is outside 1..127.
+        unsigned bits = 0;
+        for (int k = 0; k < size; ++k)
+            bits |= text[k] | (text[k] - 1u);
+        if (bits & 0x80)
+            return false;
+        cells[i] = std::string_view(reinterpret_cast<const char*>(text), size_t(size));
+    }
+    for (std::string_view cell : cells) {
+        units.assign(cell.begin(), cell.end());
+        table.appendCell(QStringView(units.data(), qsizetype(units.size())), cell.data() == nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +119,21 @@
     // A search that reads many rows reports that it is still going.
     sqlite3_progress_handler(sqlite3_db_handle(st), 20000, [](void*) { Progress::tick(); return 0; }, nullptr);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    std::vector<std::string_view> cells(static_cast<size_t>(columns));
+    std::vector<char16_t> units;
+    // Rises with each row copied directly, falls with each one refused; at zero the scan stops
+    // trying, so that a result in another script does not pay for the check on every row.
+    qsizetype credit = storesUtf8(db) ? 64 : 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (credit > 0) {
+            if (appendAsciiRow(*table, st, cells, units)) {
+                ++credit;
+                continue;
+            }
+            --credit;
+        }
         appendCurrentRow(*table, st, columns);
+    }
     // An error midway through the scan is thrown, and the rows already gathered are dropped with
     // the table.
     if (rc != SQLITE_DONE)
